An object attached to a parent's bone does not reliably keep its place. When it attaches without a create record, or moves under a different parent that offers a bone, its stored relative pose ignores that bone, so the next attachment update makes it jump by the bone's pose. When it is re-parented but the same ancestor still answers, it loses its attach index and bone number and slides onto bone 0. In these cases the object should keep its world pose or its bone. Objects on parents without bones must behave as they do now, apart from keeping their attach index and bone number when the same ancestor answers.

An attachment is a relative pose plus a link whose pointers lead into the parent's live pose. Two operations have to be exact opposites for this to work. ModelObj_UpdateAttachment goes from the relative pose to the world pose, and ModelObj_CalcRelativePosAndOrientation goes from the world pose back to the relative one. The comment in the second function even calls it the inverse of UpdateAttachment.

That claim holds only when the parent offers no bone. When both ptParentBone and ptParentBoneOrientation are set, UpdateAttachment turns the relative position by the bone orientation, adds the bone position and only then applies the parent. ModelObj_GetAttachPointOrientation likewise multiplies parent, bone and relative orientation. The calculation in the other direction uses ptParentOrientation and ptParentPosition alone and never looks at the bone.

A small example shows the effect. Take a parent at (10,0,0) with identity orientation, an identity bone at (0,2,0) and an object at (12,1,0). The present code stores the relative position (2,1,0). The next update adds the bone position to get (2,3,0) and places the object at (12,3,0), so it has moved two units although nothing around it moved. With the bone taken into account, the stored position is (2,-1,0) and the update gives (12,1,0) again.

The path into this is an ordinary one. ModelObj_AttachToParent without a record sets nBone to 0, and the header reserves negative values for "none", so a skinned parent probably answers with its bone 0. The header also promises that attaching without a record keeps the world pose. Human views and buildings both attach this way. Whether their parents answer with a bone I would still check, but the promise should hold either way.

ParentChanged has a related fault. It clears the whole link except ptKeyframes, asks the parents again and compares the answered position pointer with the old one. If the pointer differs, it sets the index to -1 and the bone to 0 and recalculates the relative pose. If the pointer is the same, it keeps the old relative pose, but the index and bone have already been reset to zero, and nothing puts them back.

Suppose an object sits on bone 3 with index -1 and is moved so that the same ancestor still answers. Today it ends with index 0 and bone 0. If bone 3 is at (0,0,5) and bone 0 at (0,0,1), both with identity orientation, and the parent is at the origin, then a relative position of (1,0,0) moves from (1,0,5) to (1,0,1), assuming the parent chooses the bone by nBone. After the change the link holds -1 and 3 again, and the object stays at (1,0,5).

For the pose calculation, I could patch the bone case into ModelObj_CalcRelativePosAndOrientation alone. That would leave the bone rule written out in three functions, and the present mismatch comes from exactly that arrangement. I prefer to state the rule once: one small predicate decides whether the link is on a bone, one helper gives the frame's world orientation, and a pair of helpers converts a position each way. The two conversions sit next to each other, so a change to one is hard to make without noticing the other.

The forward direction must not change its results. WorldFromRelative therefore keeps the same steps in the same precision: the bone turn and bone offset in floats, then the parent turn in floats, then the addition to the parent's double position. The orientation is still parent times bone, then times relative, so the operation counters come out the same too. Without a bone, the frame is a plain copy of the parent orientation, with no extra product.

The reverse direction subtracts the parent position in double, as it does now, and stays in double until the result is narrowed to float. With large world coordinates this matters, because the difference is taken before any precision is lost. When there is no bone, the arithmetic is the same sum of products as the present transposed matrix gives, so relative poses on plain parents stay the same. Transposing is the correct inverse here because both the parent and the bone orientations are rotations.

For ParentChanged, the simplest idea would be to leave the old index and bone in the link while asking. I reject that, because a different parent would then receive a bone number from another skeleton, and it may not have that many bones. Instead, the first question goes out with a zeroed link, exactly as now. Only when the same position pointer comes back are the old index and bone restored and the question sent once more, so that the bone pointers match the restored number. The same parent has already been asked with those values.

This means a second "Attach" event in the case where the parent stays the same. The handler fills a link and should have no lasting effect, though I would check the skinned handler for that. If no ancestor answers before or after, the index and bone are still restored, but there is no reason to ask again. A parent without bones also gets the old numbers back, which is a visible difference in the link but does not move the object, because no bone pointers are filled.

Both ParentChanged and ModelObj_AttachToParent need the five answer pointers cleared before asking, since a null ptParentPosition is how a missing parent is recognised. I move the clearing and the event into one helper, AskParent, which leaves nAttachIndex, nBone and ptKeyframes alone. With a record, the index, bone and relative pose are still taken from it before the question goes out, and no relative pose is calculated.

Some behaviour should stay exactly as it is. A link with only one of the two bone pointers set still counts as having no bone. Without a parent pose, ModelObj_GetAttachPointOrientation still returns 0 and leaves its output untouched, and the relative pose is not recalculated. The world move at the end of ModelObj_UpdateAttachment is unaffected, because it receives the same position as before.

A test should give a child a parent pose and a turned, offset bone, calculate the relative pose, update the attachment and expect the starting world pose within float tolerance. The identity example above makes a good exact case, with (2,-1,0) as the stored position. A second test should re-parent a child under the same answering ancestor and expect its index, bone number and relative pose to survive, while a move to another parent should still give -1 and 0. The plain case without bones should keep giving (2,1,0).

@@ -4,7 +4,8 @@
  * report shadow extrusion. SetLODVirModel swaps the model and rebuilds the attach objects, one
  * task per attach point of the first level, placed at the point's world pose under a
  * MagicObjContainer or the object itself. An attachment is stored as a relative position and
- * orientation in the parent's frame; UpdateAttachment turns it back into a world pose, then passes
+ * orientation in the frame of the parent, or of the parent's bone when the object sits on one;
+ * UpdateAttachment turns it back into a world pose, then passes
  * the update on. GetLOD, CalcDistanceSquared and Exclude use the first level's bounding sphere
  * against the active camera.
  */
@@ -116,6 +117,63 @@
     return v;
 }
 
+// The object sits on a bone only when both bone pointers are set.
+bool IsOnBone(const AttachLink& link) { return link.ptParentBone && link.ptParentBoneOrientation; }
+
+// The world orientation of the frame a relative pose is stored in: parent × bone on a bone, else the
+// parent's own. False, with out untouched, without a parent pose.
+bool GetFrameOrientation(const AttachLink& link, Real32x9* out) {
+    if (!link.ptParentPosition || !link.ptParentOrientation) return false;
+    if (IsOnBone(link))
+        Real32x9_Multiply(out, link.ptParentOrientation, link.ptParentBoneOrientation);
+    else
+        *out = *link.ptParentOrientation;
+    return true;
+}
+
+// A relative position brought into the world; the link must hold a parent pose. On a bone, it is
+// first turned by the bone orientation and moved by the bone position. For example, relative (1,0,0)
+// on an identity bone at (0,2,0) gives (1,2,0) in the parent's frame.
+Real64x3 WorldFromRelative(const AttachLink& link, const Real32x3& relative) {
+    Real32x3 local = relative;
+    if (IsOnBone(link)) {
+        Real32x9_MulReal32x3(&local, link.ptParentBoneOrientation, &local);
+        local.x += link.ptParentBone->x;
+        local.y += link.ptParentBone->y;
+        local.z += link.ptParentBone->z;
+    }
+    Real32x3 offset;
+    Real32x9_MulReal32x3(&offset, link.ptParentOrientation, &local);
+    return {link.ptParentPosition->x + offset.x, link.ptParentPosition->y + offset.y,
+            link.ptParentPosition->z + offset.z};
+}
+
+// The inverse of WorldFromRelative, in double until the result is narrowed.
+Real32x3 RelativeFromWorld(const AttachLink& link, const Real64x3& world) {
+    Real64x3 r = {world.x - link.ptParentPosition->x, world.y - link.ptParentPosition->y,
+                  world.z - link.ptParentPosition->z};
+    Real32x9_MulTransposedReal64x3(&r, link.ptParentOrientation, &r);
+    if (IsOnBone(link)) {
+        r.x -= link.ptParentBone->x;
+        r.y -= link.ptParentBone->y;
+        r.z -= link.ptParentBone->z;
+        Real32x9_MulTransposedReal64x3(&r, link.ptParentBoneOrientation, &r);
+    }
+    return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.z)};
+}
+
+// Clears what the answering parent fills, then sends "Attach" upwards. The attach index and bone go
+// out as the link holds them.
+void AskParent(QTask* task) {
+    AttachLink& link = ModelObj_Get(task)->tAttach;
+    link.ptParentPosition = nullptr;
+    link.ptParentVelocity = nullptr;
+    link.ptParentOrientation = nullptr;
+    link.ptParentBone = nullptr;
+    link.ptParentBoneOrientation = nullptr;
+    QTask_TriggerQTaskEventParent(task, Attach_GetAttachEvent(), &link);
+}
+
 // Attach objects live under the container when one exists, so the event is sent there and not only
 // to direct children.
 void SendToAttachObjects(QTask* task, QTaskEvent event, void* request) {
@@ -126,22 +184,27 @@
 
 void* ParentChanged(QTask* task, void* /*oldParent*/) {
     ModelObj* o = ModelObj_Get(task);
-    // Remembered to tell whether the new answer comes from a different parent pose.
-    const Real64x3* before = o->tAttach.ptParentPosition;
-    void* keyframes = o->tAttach.ptKeyframes;
-    // The whole link is cleared except ptKeyframes, so the new ancestor fills every pose pointer
-    // afresh.
+    // Remembered to tell whether the new answer comes from a different parent pose, and to put the
+    // object back on its bone when it does not.
+    const AttachLink before = o->tAttach;
+    // The whole link is cleared except ptKeyframes: the old index and bone mean nothing to a
+    // different parent.
     o->tAttach = AttachLink{};
-    o->tAttach.ptKeyframes = keyframes;
-    QTask_TriggerQTaskEventParent(task, Attach_GetAttachEvent(), &o->tAttach);
+    o->tAttach.ptKeyframes = before.ptKeyframes;
+    AskParent(task);
     // A different parent keeps the object's current world pose by dropping the attach index and
-    // bone and recomputing the relative pose. The same parent position keeps the old relative
-    // pose.
-    if (o->tAttach.ptParentPosition != before) {
+    // bone and recomputing the relative pose.
+    if (o->tAttach.ptParentPosition != before.ptParentPosition) {
         o->tAttach.nAttachIndex = -1;
         o->tAttach.nBone = 0;
         ModelObj_CalcRelativePosAndOrientation(task);
-    }
+        return nullptr;
+    }
+    // The same parent position keeps the old relative pose, index and bone. The parent is asked
+    // again so that the bone pointers belong to that bone.
+    o->tAttach.nAttachIndex = before.nAttachIndex;
+    o->tAttach.nBone = before.nBone;
+    if (o->tAttach.ptParentPosition) AskParent(task);
     return nullptr;
 }
 
@@ -386,12 +449,6 @@
 void ModelObj_AttachToParent(QTask* object, const ModelObjCreateRecord* record) {
     ModelObj* o = ModelObj_Get(object);
     AttachLink& link = o->tAttach;
-    // What the answering parent fills.
-    link.ptParentPosition = nullptr;
-    link.ptParentVelocity = nullptr;
-    link.ptParentOrientation = nullptr;
-    link.ptParentBone = nullptr;
-    link.ptParentBoneOrientation = nullptr;
     // With a record, the relative pose is taken from it and the world pose waits for the next
     // UpdateAttachment. Without one, the current world pose is kept by deriving the relative pose
     // from whichever parent answered.
@@ -400,12 +457,12 @@
         link.nBone = record->nBone;
         o->vRelativePosition = record->vRelativePosition;
         o->mRelativeOrientation = record->mRelativeOrientation;
-        QTask_TriggerQTaskEventParent(object, Attach_GetAttachEvent(), &link);
+        AskParent(object);
         return;
     }
     link.nAttachIndex = -1;
     link.nBone = 0;
-    QTask_TriggerQTaskEventParent(object, Attach_GetAttachEvent(), &link);
+    AskParent(object);
     ModelObj_CalcRelativePosAndOrientation(object);
 }
 
@@ -413,59 +470,33 @@
     ModelObj* o = ModelObj_Get(object);
     const AttachLink& link = o->tAttach;
     // Without a parent pose nothing changes.
-    if (!link.ptParentPosition || !link.ptParentOrientation) return;
-    // Relative orientation = parentᵀ × world, and relative position = parentᵀ × (position − parent
-    // position), the inverse of UpdateAttachment. For example, a parent at (10,0,0) with identity
-    // orientation and an object at (12,1,0) give (2,1,0).
-    const Real32x9 back = Transposed(*link.ptParentOrientation);
+    Real32x9 frame;
+    if (!GetFrameOrientation(link, &frame)) return;
+    // The inverse of UpdateAttachment, on a bone too: relative orientation = frameᵀ × world, and
+    // the position is brought into the same frame. For example, a parent at (10,0,0) with identity
+    // orientation and an object at (12,1,0) give (2,1,0), or (2,-1,0) on an identity bone at
+    // (0,2,0).
+    const Real32x9 back = Transposed(frame);
     Real32x9_Multiply(&o->mRelativeOrientation, &back, &o->mOrientation);
-    const Real64x3& p = o->tDynCubeObj.tQObj.vPosition;
-    const Real64x3 d = {p.x - link.ptParentPosition->x, p.y - link.ptParentPosition->y,
-                        p.z - link.ptParentPosition->z};
-    Real64x3 r;
-    Real32x9_MulReal64x3(&r, &back, &d);
-    o->vRelativePosition = {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.z)};
+    o->vRelativePosition = RelativeFromWorld(link, o->tDynCubeObj.tQObj.vPosition);
 }
 
 int32_t ModelObj_GetAttachPointOrientation(const QTask* object, Real32x9* out) {
     const ModelObj* o = ModelObj_Get(object);
-    const AttachLink& link = o->tAttach;
-    if (!link.ptParentPosition || !link.ptParentOrientation) return 0;
-    const Real32x9& parent = *link.ptParentOrientation;
-    // The bone is used only when both bone pointers are set; then the result is parent × bone ×
-    // relative.
-    if (link.ptParentBone && link.ptParentBoneOrientation) {
-        Real32x9 onBone;
-        Real32x9_Multiply(&onBone, &parent, link.ptParentBoneOrientation);
-        Real32x9_Multiply(out, &onBone, &o->mRelativeOrientation);
-    } else {
-        Real32x9_Multiply(out, &parent, &o->mRelativeOrientation);
-    }
+    // The result is parent × relative, or parent × bone × relative on a bone.
+    Real32x9 frame;
+    if (!GetFrameOrientation(o->tAttach, &frame)) return 0;
+    Real32x9_Multiply(out, &frame, &o->mRelativeOrientation);
     return 1;
 }
 
 void ModelObj_UpdateAttachment(QTask* object) {
     ModelObj* o = ModelObj_Get(object);
-    const AttachLink& link = o->tAttach;
     Real32x9 orientation;
-    // Returns early without a parent pose; passing this check also means ptParentOrientation is
-    // non-null below.
+    // Returns early without a parent pose; passing this check also means the link holds the pose
+    // WorldFromRelative needs.
     if (!ModelObj_GetAttachPointOrientation(object, &orientation)) return;
-    const Real32x9& parent = *link.ptParentOrientation;
-    Real32x3 local = o->vRelativePosition;
-    // On a bone, the relative position is first turned by the bone orientation and moved by the
-    // bone position. For example, relative (1,0,0) on an identity bone at (0,2,0) gives (1,2,0).
-    if (link.ptParentBone && link.ptParentBoneOrientation) {
-        const Real32x9& bone = *link.ptParentBoneOrientation;
-        Real32x9_MulReal32x3(&local, &bone, &local);
-        local.x += link.ptParentBone->x;
-        local.y += link.ptParentBone->y;
-        local.z += link.ptParentBone->z;
-    }
-    Real32x3 offset;
-    Real32x9_MulReal32x3(&offset, &parent, &local);
-    const Real64x3 position = {link.ptParentPosition->x + offset.x, link.ptParentPosition->y + offset.y,
-                               link.ptParentPosition->z + offset.z};
+    const Real64x3 position = WorldFromRelative(o->tAttach, o->vRelativePosition);
     o->mOrientation = orientation;
     // In a world, the move goes through World_MoveDynCubeObjRadius so the world's record follows;
     // without a world only the position field is set.
